The COM change tests promise that a server is registered or unregistered only after its undo note is written, but they do not observe that order. The notes are kept apart from the changes, so a change made before its note can pass wherever the note succeeds. A refused server note is tried only for an unregistration, and a failed unregistration is never checked for its note. The tests should show notes and attempted changes in one order, and show that a refused note means no change is attempted, including for a registration that would wait for logon.

The contract in the header is about order: each COM change notes what takes it back before it changes anything, and when a note is refused the change is not made. The test fixture cannot see that order. RecordingNotes keeps its own list called notes, while the plain MemoryCom in Machine only holds a final state. Nothing ties the moment of a note to the moment of a change.

The successful unregistration shows the problem. For kServer in the 32-bit view, the present check compares m.notes.notes with a single entry, "unregister " followed by the path and " 32". If UnregisterComServerRecord called Unregister first and NoteServer second, that list would be identical, the outcome would still be kDone and the server would still be gone. The test name says "after its note", yet this part would pass with the two steps swapped.

The refusal half does catch a plain swap for an unregistration, because full expects the server to remain registered in the 64-bit view. That is useful, but it works through the final state and covers only that one route. In the lines I am looking at, refuseServer is set for an unregistration, and the registration cases refuse only the RunOnce value. A registration that ignores a false answer from NoteServer deserves the same scrutiny, because its undo would be missing in just the same way.

The final state is weakest where a registration waits for the next logon. When the RunOnce note is refused, the present check is that IsRegistered is false. A queued registration is probably not counted as registered by MemoryCom either, so for such a server the check would hold even if the registration had been queued behind the refused note. What matters there is whether Register is called at all, not what IsRegistered answers afterwards.

The failing unregistrations have a similar gap. The last one there expects kFailed with code 5, and says nothing about notes. An implementation that tried the change first and returned early on failure, without ever noting it, would satisfy that expectation. On a real system a failing entry point may already have removed part of its registration, so the note matters in that case too.

I want one list that both sides write to. Machine gets a vector named steps, RecordingNotes takes a reference to it, and a small RecordingCom derived from MemoryCom writes there too whenever Register or Unregister is called, before handing the call on to MemoryCom. Notes start with "note " and changes with "do ", so the two cannot be confused. I would declare the vector before com and notes in Machine, because both are constructed with a reference to it.

I considered having RecordingNotes ask MemoryCom whether the server is registered at the moment of each note. That would work for plain servers, but it says little about a queued registration and nothing about a library that is not there, since neither changes the registered set in a telling way. Recording the calls covers all of them. It also leaves the behaviour of MemoryCom alone, because both overrides return exactly what the base class returns and pass code and queued straight through.

With the shared list, the successful unregistration expects "note unregister " and then "do unregister ", both for kServer with " 32". An implementation with the calls swapped gives the same two entries in the opposite order, and the comparison fails. For the waiting registration the expected list is the server note, the RunOnce note and only then the "do register " entry, so a registration placed between the two notes is caught as well.

For the refusals I prefer a count of attempted changes to a full list. RecordingCom increments changes in both overrides, and each refusal case expects 0. This states the contract directly and does not also decide whether a registration should go on to ask for its RunOnce note once its server note has failed. That is a detail the header leaves open, and a test should not fix it by accident.

The cases to add follow from this. One machine marks kServer as waiting for logon, refuses the RunOnce note, and expects kFailPackage, waitsForLogon false and no attempted change. Another pair refuses the server note while registering, once for the library and once for kProgram, since a program has no RunOnce note and therefore depends on the server note alone. The unregistration refused in full gets the same count, beside its existing check of the final state.

The failing cases need some care about what is certain. The four unregistrations on one machine are the missing library in each view, the missing program, and the library that refuses with code 5. MachineCom offers no way to ask whether a server exists, so every one of them must be noted and then tried, which gives eight entries in a fixed order. For a missing library that is registered, I do not know whether MemoryCom supplies a RunOnce name, so I only expect the first step to be the server note and the last to be the attempted registration.

No existing expectation is loosened: the outcomes, codes and IsRegistered checks stay, and the note lists are replaced by longer lists that contain the same notes. Only the recorded text gains its prefix, and that text is private to these tests. The program should satisfy the new checks as it stands, because they restate what the header promises: the note comes first, and nothing is changed without it. If one of them did fail, it would point at a server that can be changed with no way to take it back.

@@ -17,26 +17,54 @@
 const std::wstring kServer = L"C:\\Program Files\\Tamek\\App\\server.dll";
 const std::wstring kProgram = L"C:\\Program Files\\Tamek\\App\\server.EXE";
 
+// A server and its view, as the steps name them.
+std::wstring InView(const std::wstring& path, bool is64Bit) { return path + (is64Bit ? L" 64" : L" 32"); }
+
 // Writes down each note in order; refuses the notes of one kind when told.
 class RecordingNotes : public ComChangeJournal {
  public:
+  explicit RecordingNotes(std::vector<std::wstring>& steps) : steps_(steps) {}
   bool NoteServer(const std::wstring& path, bool is64Bit, bool registering) override {
-    notes.push_back((registering ? L"register " : L"unregister ") + path + (is64Bit ? L" 64" : L" 32"));
+    steps_.push_back((registering ? L"note register " : L"note unregister ") + InView(path, is64Bit));
     return !refuseServer;
   }
   bool NoteWaitingRegistration(const std::wstring& valueName) override {
-    notes.push_back(L"waiting " + valueName);
+    steps_.push_back(L"note waiting " + valueName);
     return !refuseWaiting;
   }
-  std::vector<std::wstring> notes;
   bool refuseServer = false;
   bool refuseWaiting = false;
+
+ private:
+  std::vector<std::wstring>& steps_;
+};
+
+// Writes down each change asked of the in-memory registration among the notes, done or not: what
+// is registered in the end does not tell whether the note came first.
+class RecordingCom : public MemoryCom {
+ public:
+  RecordingCom(MemoryFiles& files, std::vector<std::wstring>& steps) : MemoryCom(files), steps_(steps) {}
+  bool Unregister(const std::wstring& path, bool is64Bit, unsigned long& code) override {
+    ++changes;
+    steps_.push_back(L"do unregister " + InView(path, is64Bit));
+    return MemoryCom::Unregister(path, is64Bit, code);
+  }
+  bool Register(const std::wstring& path, bool is64Bit, bool& queued) override {
+    ++changes;
+    steps_.push_back(L"do register " + InView(path, is64Bit));
+    return MemoryCom::Register(path, is64Bit, queued);
+  }
+  int changes = 0;  // the changes asked for, done or not
+
+ private:
+  std::vector<std::wstring>& steps_;
 };
 
 struct Machine {
+  std::vector<std::wstring> steps;  // the notes and the changes, in the order they came
   MemoryFiles files;
-  MemoryCom com{files};
-  RecordingNotes notes;
+  RecordingCom com{files, steps};
+  RecordingNotes notes{steps};
   // The server installed and registered in the given view.
   void Install(const std::wstring& server, bool is64Bit) {
     files.AddFile(server, is64Bit, "dll");
@@ -51,7 +79,8 @@
   EXPECT_EQ(result.outcome, ComChangeOutcome::kDone);
   EXPECT_EQ(result.code, 0u);
   EXPECT_FALSE(m.com.IsRegistered(kServer, false));
-  EXPECT_EQ(m.notes.notes, std::vector<std::wstring>{L"unregister " + kServer + L" 32"});
+  EXPECT_EQ(m.steps, (std::vector<std::wstring>{L"note unregister " + kServer + L" 32",
+                                                L"do unregister " + kServer + L" 32"}));
 
   Machine full;
   full.Install(kServer, true);
@@ -59,6 +88,7 @@
   result = UnregisterComServerRecord(full.com, full.notes, kServer, true);
   EXPECT_EQ(result.outcome, ComChangeOutcome::kFailPackage);
   EXPECT_TRUE(full.com.IsRegistered(kServer, true));
+  EXPECT_EQ(full.com.changes, 0);
 }
 
 TEST(ComChanges, AServerNotThereFailsAsTheSystemAnswersAndAProgramNotThereIsPassedOver) {
@@ -76,6 +106,13 @@
   result = UnregisterComServerRecord(m.com, m.notes, kServer, true);
   EXPECT_EQ(result.outcome, ComChangeOutcome::kFailed);
   EXPECT_EQ(result.code, 5u);
+  // Each of the four was noted before it was tried, whatever the system answered.
+  EXPECT_EQ(m.steps,
+            (std::vector<std::wstring>{
+                L"note unregister " + kServer + L" 32", L"do unregister " + kServer + L" 32",
+                L"note unregister " + kServer + L" 64", L"do unregister " + kServer + L" 64",
+                L"note unregister " + kProgram + L" 32", L"do unregister " + kProgram + L" 32",
+                L"note unregister " + kServer + L" 64", L"do unregister " + kServer + L" 64"}));
 }
 
 TEST(ComChanges, ARegistrationNotesTheRunOnceValueItMayWaitUnderFirst) {
@@ -85,8 +122,9 @@
   ComChangeResult result = RegisterComServerRecord(m.com, m.notes, kServer, false);
   EXPECT_EQ(result.outcome, ComChangeOutcome::kDone);
   EXPECT_TRUE(result.waitsForLogon);
-  EXPECT_EQ(m.notes.notes,
-            (std::vector<std::wstring>{L"register " + kServer + L" 32", L"waiting " + kServer}));
+  EXPECT_EQ(m.steps,
+            (std::vector<std::wstring>{L"note register " + kServer + L" 32", L"note waiting " + kServer,
+                                       L"do register " + kServer + L" 32"}));
 
   // A program registers itself: it waits under no RunOnce value.
   Machine program;
@@ -95,7 +133,8 @@
   EXPECT_EQ(result.outcome, ComChangeOutcome::kDone);
   EXPECT_FALSE(result.waitsForLogon);
   EXPECT_TRUE(program.com.IsRegistered(kProgram, false));
-  EXPECT_EQ(program.notes.notes, std::vector<std::wstring>{L"register " + kProgram + L" 32"});
+  EXPECT_EQ(program.steps, (std::vector<std::wstring>{L"note register " + kProgram + L" 32",
+                                                      L"do register " + kProgram + L" 32"}));
 
   // The RunOnce value cannot be noted: the server is not registered and the package fails.
   Machine refusing;
@@ -104,11 +143,35 @@
   result = RegisterComServerRecord(refusing.com, refusing.notes, kServer, true);
   EXPECT_EQ(result.outcome, ComChangeOutcome::kFailPackage);
   EXPECT_FALSE(refusing.com.IsRegistered(kServer, true));
+  EXPECT_EQ(refusing.com.changes, 0);
 
-  // A library that is not there cannot be registered.
+  // Nor is a registration queued that would wait for the next logon.
+  Machine queued;
+  queued.files.AddFile(kServer, false, "dll");
+  queued.com.WaitForLogon(kServer, false);
+  queued.notes.refuseWaiting = true;
+  result = RegisterComServerRecord(queued.com, queued.notes, kServer, false);
+  EXPECT_EQ(result.outcome, ComChangeOutcome::kFailPackage);
+  EXPECT_FALSE(result.waitsForLogon);
+  EXPECT_EQ(queued.com.changes, 0);
+
+  // The server itself cannot be noted: neither a library nor a program is registered.
+  for (const std::wstring& server : {kServer, kProgram}) {
+    Machine unnoted;
+    unnoted.files.AddFile(server, false, "server");
+    unnoted.notes.refuseServer = true;
+    result = RegisterComServerRecord(unnoted.com, unnoted.notes, server, false);
+    EXPECT_EQ(result.outcome, ComChangeOutcome::kFailPackage) << server.c_str();
+    EXPECT_EQ(unnoted.com.changes, 0) << server.c_str();
+  }
+
+  // A library that is not there cannot be registered; it is noted before that is found out.
   Machine missing;
   EXPECT_EQ(RegisterComServerRecord(missing.com, missing.notes, kServer, false).outcome,
             ComChangeOutcome::kFailed);
+  ASSERT_FALSE(missing.steps.empty());
+  EXPECT_EQ(missing.steps.front(), L"note register " + kServer + L" 32");
+  EXPECT_EQ(missing.steps.back(), L"do register " + kServer + L" 32");
 }
 
 TEST(ComChanges, AProgramIsNamedByItsLastExtension) {
